The human table tests never let a player pass by tapping the pass button on a turn where passing is allowed, so a broken button would go unnoticed. Cover that case, and make the refused pass of a leader prove that nothing actually happened.

The leader's test checks that Hud/BtnLeftTurn is hidden, calls table->OnLeftTurnClick() directly and then looks only at the message card_must_lead. That is the refusing half of the button's behaviour. The accepting half, a player who has a play to answer and gives up the turn, is not exercised through the button. The timer's test reaches a pass too, but by letting the turn run out, so it says nothing about whether a tap works. If the button were wired to the wrong handler, both tests could probably still pass.

I want a separate case that starts from OpenAtMyTurn(false), because that state has a play on the table and passing is legal there. I tap the button by its path instead of calling the handler, since the wiring is part of what needs proof. The tap comes immediately after the turn starts, long before kTurnSeconds, which is 30, so the timer cannot be the source of the pass.

The case should pin down that exactly one event is logged, that it belongs to seat 0 and is marked passed, that the seat is out of the trick, and that the hand keeps its size. If three events are logged before the tap, there must be four after it, with events[3].seat equal to 0. I also wait up to five seconds for the next event and require another seat, so that a table that stalls after the pass fails. Computer seats think for at most 1500 ms, which leaves ample room. I do not assert that the play on the table stays, because this pass may be the one that ends the trick.

For the leader, a handler that showed the message and still logged a pass would satisfy the message check alone. The leader opens the first trick, so events must still be empty after the refusal, the turn must stay with seat 0, and IsLeftTurn() must be false. Checking this straight after the message places a failure at the refusal itself, not at some later tap.

@@ -145,6 +145,9 @@
   // by itself.
   table->OnLeftTurnClick();
   EXPECT_EQ(Message(), Text("card_must_lead"));
+  EXPECT_TRUE(events.empty()) << "the refused pass is not logged";
+  EXPECT_TRUE(table->IsTurnOf(0)) << "the turn stays";
+  EXPECT_FALSE(Seat(0)->IsLeftTurn());
 
   // A single card is a legal kind, so what gets refused is the missing 3S.
   Card* other = Seat(0)->listCard.back();
@@ -165,6 +168,23 @@
   EXPECT_FALSE(world->Find("Hud/BtnPlayCard")->activeInHierarchy());
   EXPECT_EQ(Seat(0)->HandIds().size(), 12u);
   EXPECT_TRUE(MyCard(8) == nullptr) << "the card left the hand";
+}
+
+TEST_F(CardTableHumanTest, ThePassButtonHandsTheTurnOnAndKeepsTheHand) {
+  OpenAtMyTurn(false);
+  const size_t held = Seat(0)->HandIds().size();
+  const size_t before = events.size();
+  // The turn has only just begun, so the pass comes from the button and not from the timer.
+  ASSERT_TRUE(Tap("Hud/BtnLeftTurn"));
+  ASSERT_EQ(events.size(), before + 1);
+  EXPECT_EQ(events[before].seat, 0);
+  EXPECT_TRUE(events[before].passed);
+  EXPECT_TRUE(Seat(0)->IsLeftTurn());
+  EXPECT_FALSE(table->IsTurnOf(0));
+  EXPECT_EQ(Seat(0)->HandIds().size(), held) << "a pass costs no card";
+  // Computer seats think for 1.5 s at most, so 5 s is ample for the next one to act.
+  ASSERT_TRUE(RunUntil([&] { return events.size() > before + 1; }, 5));
+  EXPECT_NE(events[before + 1].seat, 0) << "the game goes on with another seat";
 }
 
 TEST_F(CardTableHumanTest, TheTimerPassesForTheHumanWhenItRunsOut) {
